The site interface contract says that any call-back slot may be empty, and that the plug-in uses only QueryBarCount and AllocateArrayResult. Yet the tests always give the slots the plug-in never calls a trap function, so a host that leaves them empty goes untried. Please cover that host. Each of the 26 functions should give bit for bit the same values whether the unused slots are trapped or empty. Replacing the interface should also be tried with a record whose slots are all empty, and with one that fills only the two used slots.

UnusedSlotsAreNeverCalled builds its record with MakeHostServices(ServiceSlots()), and fillUnusedSlots defaults to true, so each never-called slot points at a trap. That proves the formula functions do not call those slots. It says nothing about a host that leaves them null, although the contract in the host records header allows any slot to be empty. A library that refused such a record, or that took an empty unused slot as a sign that no services were supplied, would still pass this test.

The emulator already has what is needed, because ServiceSlots carries the fillUnusedSlots option. I only need a small helper beside OneBarSetup, WithoutUnusedSlots, which returns the default slots with that option set to false. QueryBarCount and AllocateArrayResult stay filled, and a test that wants them empty can clear them on the returned value. I prefer this to repeating the assignment in each test, because the name says what kind of host is meant.

For the comparison across functions I use the existing loop over kFunctions. It already passes two bars on two days with sixteen arguments, which is richer input than a single bar. Each function is called once in the trapped library and once in the library with empty slots, and EXPECT_SAME_BITS compares the two results. Comparing against the trapped call avoids writing out expected values for 26 functions here, and it states the requirement directly: the unused slots make no difference.

The second record needs a FreshPlugin of its own. If I handed it to the library that already holds the trapped record, a library that returned 1 but ignored the new record would keep answering from the old copy, and the values would still match. In a separate copy that has never received any services, an ignored record leaves nothing to call, so the check for the host's record fails. FreshPlugin promises a new file name and a separate module for each instance, so two should be able to live side by side. The trap counter is still compared across the whole loop, and the calls with empty slots cannot raise it, because their record contains no trap.

The replacement test needs two more steps, placed before it returns to the full record. The first record has every slot empty. SetSiteInterface must still return 1, since only a null pointer is refused, and the GetR1Array call must then return the all-zero record with no call-back made. The sum of the two counters is enough for that, as neither can be negative. The second record fills only the two used slots, and it must bring the computation back.

With the one-bar input the outcomes are easy to tell apart. The high is 101 and the range is 1, so R1 is 102, while an untouched result still reads 12345. At present the sequence goes from a step that ends with 12345 straight to the full record and 102. In the new sequence the all-empty record gives an all-zero return and 12345, the record with two filled slots gives the host's record and 102, and the full record gives 102 again.

The order of those steps matters. Because the all-empty record comes first, a copy that skipped empty slots would keep an older call-back and show up as an allocation or a bar count query. Because the record with two filled slots comes straight after it, its 102 cannot come from call-backs left over from an earlier record. The comment that announces the return to both slots would no longer be accurate, since both are already back by then, so it has to speak of the full record with its traps instead.

I leave the existing checks as they are, and the bars, arguments and setup of the loop stay the same. I considered a separate test for hosts with empty slots, but it would have to repeat the two-day bars and the loop over the functions, and it would lose the direct comparison with the trapped call. The cost is one more library load and one more call for each function.

@@ -34,6 +34,14 @@
   CallSetup setup;
   setup.barCount = 1;
   return setup;
+}
+
+// The slots of a host that fills only the two call-backs the plug-in uses. The other seven stay
+// empty, where ServiceSlots() would put a trap in each.
+ServiceSlots WithoutUnusedSlots() {
+  ServiceSlots slots;
+  slots.fillUnusedSlots = false;
+  return slots;
 }
 
 // The 152 bytes GetPluginInfo must leave, written out byte by byte.
@@ -259,7 +267,27 @@
   // left out and 12345 remains.
   EXPECT_SAME_BITS(r.values, std::vector<float>{12345.0f});
 
-  // And back to both slots.
+  // Every slot empty, the unused ones included: the record is taken like any other, and the
+  // function is left with nothing to call.
+  ServiceSlots nothing = WithoutUnusedSlots();
+  nothing.queryBarCount = false;
+  nothing.allocateArrayResult = false;
+  const HostServices fourth = MakeHostServices(nothing);
+  ASSERT_EQ(lib.SetSiteInterface(&fourth), 1);
+  r = CheckedCall(r1, 7, args.data(), OneBarSetup());
+  EXPECT_TRUE(r.ReturnedAllZero());
+  EXPECT_EQ(r.allocateCalls + r.queryBarCountCalls, 0);
+  EXPECT_SAME_BITS(r.values, std::vector<float>{12345.0f});
+
+  // The two slots in use are enough without the rest. Coming after the empty record, this one
+  // cannot lean on call-backs left over from an earlier copy.
+  const HostServices fifth = MakeHostServices(WithoutUnusedSlots());
+  ASSERT_EQ(lib.SetSiteInterface(&fifth), 1);
+  r = CheckedCall(r1, 7, args.data(), OneBarSetup());
+  EXPECT_TRUE(r.ReturnedHostRecord());
+  EXPECT_SAME_BITS(r.values, std::vector<float>{102.0f});
+
+  // And back to the full record, traps included.
   ASSERT_EQ(lib.SetSiteInterface(&full), 1);
   r = CheckedCall(r1, 7, args.data(), OneBarSetup());
   EXPECT_SAME_BITS(r.values, std::vector<float>{102.0f});
@@ -273,6 +301,12 @@
   const int trapsBefore = host::UnusedSlotCalls();
   const HostServices services = MakeHostServices(ServiceSlots());  // traps in every other slot
   ASSERT_EQ(fresh.library().SetSiteInterface(&services), 1);
+  // The same host with the unused slots empty. It gets a library of its own, because in the first
+  // one an ignored record would go unnoticed behind the copy with the traps.
+  FreshPlugin bare;
+  ASSERT_TRUE(bare.ok()) << bare.error();
+  const HostServices bareServices = MakeHostServices(WithoutUnusedSlots());
+  ASSERT_EQ(bare.library().SetSiteInterface(&bareServices), 1);
   // Two days, with the volume going from 100 to 5000, so that the previous-day and volume
   // functions have something to work on rather than a single bar.
   const Bars bars{
@@ -286,6 +320,10 @@
     SCOPED_TRACE(f.name);
     const CallRecord r = CheckedCall(fresh.Find(f.name), 16, args.data(), setup);
     EXPECT_TRUE(r.ReturnedHostRecord());
+    // Trapped or empty, the unused slots make no difference to the result.
+    const CallRecord bareCall = CheckedCall(bare.Find(f.name), 16, args.data(), setup);
+    EXPECT_TRUE(bareCall.ReturnedHostRecord());
+    EXPECT_SAME_BITS(bareCall.values, r.values);
   }
   // Init and Release fall inside the counted stretch too, so a call-back made from either of them
   // would show.
